The state digest still counts a component that has been destroyed but that the scene has not yet removed. Its type name, enabled flag and fields go into the hash, and it shifts the slot of the components after it. Component lookups already skip it, so the digest describes a component the game treats as gone. Please leave destroyed components out of an object's part of the digest and out of slot numbering, and make a reference to a destroyed component hash independently of its position and type. Digests of states without destroyed components must not change, because saved ones are compared.

StateDigest::of writes the size of o->components() for each live object and then walks that same vector, hashing the type name, the enabled flag and the fields of whatever it finds. Nothing in that loop asks whether a component is destroyed. Scene::destroy(Component&) only takes effect at the end of a phase, so until then the component sits in the vector with destroyed() returning true. GameObject::getComponent and Scene::findComponents both pass over such a component, so the digest disagrees with the rest of the engine about what exists.

The same omission affects references. Hasher::component finds the slot by counting through all of c->gameObject().components(), destroyed entries included. A reference to a perfectly live component therefore hashes differently while a destroyed neighbour ahead of it awaits removal, although nothing about the referred component has changed. A reference to the destroyed component itself hashes its object, its slot and its type name, as if it were still in use.

Take an object with components A and B in that order, where A is destroyed but not yet removed. The present lines write a count of 2, then A's data, then B's data, and a reference to B writes slot 1. Once A is removed, the count becomes 1 and the slot becomes 0. With the new lines, the count is 1 and B's slot is 0 in both situations, so the removal of A no longer changes this object's part of the hash. If neither is destroyed, the count is 2 and B's slot is 1 under the old and the new lines alike.

That second case matters most for compatibility. The hash depends on the exact byte sequence, and digests saved earlier are compared with new ones, so I cannot add a new tag or an extra count for destroyed components. Filtering them out keeps the sequence identical whenever there is nothing to filter. Only a state that contains a destroyed component gets another number, and that number is the one that is wrong today.

I could put a destroyed() check into both existing loops, but the count is written before the loop in StateDigest::of and would need its own filtered pass. If the count and the loop ever disagreed, the count would no longer mark where the component data ends. A small helper, liveComponents, returns the remaining components in their order on the object, and both the hashing loop and the slot search use it. The count then comes from the same vector that is walked. The price is a short-lived vector for each object and each component reference, which I accept because components per object are probably few. A precomputed map of slots would avoid that, but it would add a second structure to keep in step for little gain.

For a reference to a destroyed component I write the single number 1 and return before the object, slot and type name. A destroyed component has no slot among the live ones, so the search would otherwise run to the end and yield the number of live components, which means nothing. I choose 1 rather than 0 because 0 already stands for a null reference, and code holding a pointer to a destroyed component is not yet in the same state as code holding null. It follows that such a reference still changes the digest when the component is finally freed and a Ref to it begins to read null. That is a real difference in the field, so I leave it visible.

The file's opening comment describes what goes into the hash, so it should say that destroyed objects and components are left out and what a reference to a destroyed component gives. No signature changes, and PathEvaluator, which turns the digest into a hex string value, needs no adjustment.

A test should build an object with two components, have the second one referenced from a listed field, and check that destroying the first gives the same digest before and after its removal. It has to take the first digest while the component is still pending; whether a destroy call outside a frame waits for the next phase still has to be checked. Another test should compare two references to destroyed components of different types, which must contribute the same bytes.

@@ -5,6 +5,10 @@
  * sequence, changes every digest, including ones saved earlier for comparison. Counts and kind
  * tags go in ahead of variable data, so that different states do not run together into the same
  * bytes.
+ *
+ * Destroyed objects and components are left out even while the scene still holds them: they have
+ * no place or slot and do not shift those of the others. A reference to a destroyed component
+ * hashes as 1, whatever its type and wherever it was.
  */
 #include "app/StateDigest.h"
 
@@ -26,6 +30,17 @@
 namespace bl {
 namespace {
 
+// The components of an object that are not destroyed, in their order on it. A destroyed one stays
+// in components() until the scene removes it, but getComponent already passes over it. The count
+// and the slots that go into the hash must both come from this list, so that they agree.
+std::vector<const Component*> liveComponents(const GameObject& o) {
+    std::vector<const Component*> live;
+    live.reserve(o.components().size());
+    for (const auto& c : o.components())
+        if (!c->destroyed()) live.push_back(c.get());
+    return live;
+}
+
 // Running hash with one method for each kind of data. It keeps a reference to the map of places,
 // so the map must outlive it and be complete before the first object is hashed.
 class Hasher {
@@ -69,12 +84,15 @@
     }
     void component(const Component* c) {
         if (!c) return u64(0);
+        // Destroyed but not yet removed: it has no slot among the live components, so neither its
+        // object nor its type goes in. Not 0, since the reference is not null yet.
+        if (c->destroyed()) return u64(1);
         object(&c->gameObject());
-        // The slot is the component's position on its object, which tells apart two components of
-        // the same type there.
+        // The slot is the component's position among the live ones on its object, which tells
+        // apart two components of the same type there.
         std::uint64_t slot = 0;
-        for (const auto& other : c->gameObject().components()) {
-            if (other.get() == c) break;
+        for (const Component* other : liveComponents(c->gameObject())) {
+            if (other == c) break;
             ++slot;
         }
         u64(slot);
@@ -162,8 +180,11 @@
         h.f32(q.z);
         h.f32(q.w);
         h.vec(t.localScale());
-        h.u64(o->components().size());
-        for (const auto& c : o->components()) {
+        // Without destroyed components this is the whole of o->components(), so digests saved
+        // from such states stay valid.
+        const std::vector<const Component*> components = liveComponents(*o);
+        h.u64(components.size());
+        for (const Component* c : components) {
             h.text(c->typeName());
             h.u64(c->enabled() ? 1 : 0);
             // A component without type information adds just its type name and enabled flag.
